When the database engine refuses the direct column addition or compaction in the block import tests, the tests do not handle the error, and a failed soundness check does not say which database file was bad. Such failures should name the step or file and the cause, so they can be diagnosed from the test output.

Two tests call the engine directly, outside the import and whatever error handling it has. One opens the working database and adds the column anzahl with ALTER TABLE, and the other writes a compacted copy with engine::compactDatabase. The engine raises engine::EngineError for its failures, and neither call catches it. The exception therefore leaves the test function, and Qt Test probably ends the whole run there, with little more than a note about an unhandled exception. The loop over work, copy and org has a related weakness: its QCOMPARE shows the complaint but not the path it belongs to.

I catch engine::EngineError around just these two calls and turn it into a QFAIL that states the step, the path or paths, number() and text(). I include the number because text() is the component's own description and may be terse, while the number can be looked up in the engine's list. I do not catch std::exception or everything, because an exception of another type would be a different kind of defect and should not be reported as an engine refusal. The two messages describe different steps, so I write them in place rather than share a helper.

Suppose another connection holds the working file open during the compaction, which the engine reports as 3045. Today that exception escapes the test. With the change, the test fails with "Compacting", the path of work, the path of copy and "failed with error 3045", followed by the engine's text. Suppose instead that the copy's schema still names JETTEXT. Today the comparison shows "the schema names JETTEXT" against an empty string, and any of the three files could be meant. With the change, the same complaint follows the path of the copy.

The soundness check stays as strict as before, because a QString equals QString() exactly when it is empty. QFAIL returns from the test function, so after a refused ALTER TABLE neither DB_Load nor the import runs on a table without the column. The fixture's cleanup should still follow, as it does after other failed checks. On success both tests take the same steps as now, so they need no new case of their own.

@@ -154,7 +154,12 @@
         // for the import.
         DB_Close();
         engine::releaseFile(path);
-        engine::Database::open(path)->execute("ALTER TABLE betrieb ADD COLUMN [anzahl] INTEGER");
+        try {
+            engine::Database::open(path)->execute("ALTER TABLE betrieb ADD COLUMN [anzahl] INTEGER");
+        } catch (const engine::EngineError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Adding the column anzahl to %1 failed with error %2: %3")
+                                     .arg(path, QString::number(e.number()), e.text())));
+        }
         engine::releaseFile(path);
         DB_Load();
         // "viele" cannot be written into the INTEGER column, and anzahl is the row's last element.
@@ -478,13 +483,18 @@
         // The fixture is torn down but the files are kept, so the working file is closed yet still
         // on disk; a compacted copy is then made beside it.
         fx.tearDownKeepingFiles();
-        engine::compactDatabase(work, copy);
+        try {
+            engine::compactDatabase(work, copy);
+        } catch (const engine::EngineError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Compacting %1 to %2 failed with error %3: %4")
+                                     .arg(work, copy, QString::number(e.number()), e.text())));
+        }
 
         // Each file, including the one behind Datenbank_Org, must open in PlainSqlite with no
-        // complaint.
+        // complaint; a failure names the file.
         for (const QString &path : {work, copy, org}) {
-            PlainSqlite plain(path);
-            QCOMPARE(plain.complaint(), QString());
+            const QString complaint = PlainSqlite(path).complaint();
+            QVERIFY2(complaint.isEmpty(), qUtf8Printable(path + ": " + complaint));
         }
         // Only the working file and its copy are queried for data; the expected name shows the
         // given prefix followed by the business number, and the join must find the person linked
